The tests of the sound-address entry let some faults through. With only the probed ports allowed, they check that something was written, but not to which port, and never start from a beacon that is already keying. The voice that the running cases rely on is assumed, not verified. The number of keys before Enter is checked for a single 13-digit entry, and the storage limit is not tried at its edge. Please tighten these checks and cover longer broken-off entries, more hexadecimal digits, and pre-typed keys continued at the keyboard. The program itself should not change.

The weakest check is the one for real ports. It runs `ein()` with `only_probe_ports` set, compares `aadr`, and then only asks whether the bus trace is empty exactly when `aadr` is `NO_ADDR`. Any access at all satisfies that for an accepted address. If "270\r" left `aadr` at 0x270 but the voice were programmed at 0x220, the present lines would still pass, because the trace is not empty and `aadr` is right.

The helpers `written()` and `expected()` already express the stronger claim. For "270\r" from an idle beacon, `expected(0, 0x270)` is the full voice set-up at 0x270, so comparing against it fixes the port, the order and the values. For "221\r" it is `expected(0, NO_ADDR)`, which is an empty list. I keep the empty-trace comparison for the idle runs, because `written()` looks at writes only, whereas the trace also records reads.

The same test never starts from a running beacon. That matters on real hardware: an operator who types an address that is turned down should not be left with the old tone sounding. So I run each case twice, once idle and once with the voice already keyed at `RUNNING`. For "221\r" in the running case I expect four key-offs at 0x220, one for each of the three digits and one for Enter, and no set-up after them. For "388\r" I expect the same four key-offs followed by the voice at 0x388.

The four key-offs follow from the rule that the table cases already use, where an accepted key silences the old voice once. The `esc_after_digit` row has one key-off for the single digit before ESC. The decision to turn an address down can only be made once Enter has closed the entry, so the keys before it should behave as they do without the port restriction.

I also add addresses close to the accepted set. The header describes the probe as visiting 0x388 and the even ports from 0x200 to 0x270. Therefore 0x202 and 0x26E should be taken, while 0x1FE, 0x201, 0x271, 0x386 and 0x389 should not. The present list has 0x221 as an odd neighbour and 0x272 above the range, but nothing just below 0x200 and nothing beside 0x388. A lower bound that is one even port too low would go unnoticed today.

The running cases of the parameterized test have a gap of their own. They set `aadr`, call `init()` and clear the bus without looking at what was recorded. If that set-up went wrong, the failure would show up later as a puzzling mismatch in the entry, or not at all in a case that expects no key-offs. Since the real-port test now needs the same preparation, I move it into a helper, `start_running`, which compares the writes with `expected(0, RUNNING)` before clearing them. Copying the three statements would be shorter, but then the precondition would have to be checked in several places.

Next is `merk`, which the header defines as the number of keys before Enter in the last entry closed with Enter. At present only the 13-digit entry checks it. In the table test I can derive it from the keys: when they end in `'\r'`, the count is their size minus one. "0388\r" must give 4, leading zero included, and "\r" must give 0. I prefer this to a new column in `EntryCase`, because a column would repeat for each row something that the key string already says.

For entries that end in ESC or a refused key I leave `merk` unchecked. The header speaks of the last entry closed with Enter, so the value after a broken-off entry belongs to an earlier one, and a fresh rig has no earlier one. Any number I put there would describe the starting state and not the entry.

The table itself needs a few more rows. The new digit rows use 4, 5, 6 and 9 together in 0x4569, and d, e and f in both cases as 0xDEF. For broken-off entries, the neighbouring `esc_after_digit` row has a single digit, which cannot distinguish one key-off per key from one key-off per entry. With "38\x1b" the expectation is two key-offs, and the same holds for "38G". Typing 0x220 while the beacon runs at 0x220 should still give four key-offs and a new set-up. The row with a digit followed by the 0 of a two-code key should behave like any other refusal after a digit.

The long-entry test tries one length, 13 digits, which is well past the ninth key. The interesting lengths lie around the limit. With 8 digits Enter is the ninth key, with 9 digits Enter is the first key past it, and with 10 digits a digit is. A store that handled Enter separately from the digits could be wrong at just one of these. I loop over 8, 9, 10, 13 and 30 digits, and each must give no address, the right count, a full echo and an empty trace.

The guard behind `eing` is also narrow: five bytes holding "keep" at the start of `text`. A 30-digit entry could reach beyond them if the bound were wrong. I fill the whole of `text` with 'k' and compare all of it afterwards, using `std::size` so that the array's length is not repeated in the test. This covers the five bytes checked today and the rest of the array as well. `std::fill` takes the place of `std::copy`, so no new kind of dependency arises.

The echo test has one input, "38G". I turn it into a short list that adds a refused first key, a refused lower-case letter, a mixed-case address and an entry that is too long. The mixed-case one is the most useful: "aBc\r" should appear as "aBc", so an entry that folded the case before showing the key would be caught. The present single input contains no lower-case letter and cannot show that.

The pre-typed test supplies a complete entry in `typed` and leaves a G in the keyboard script, but it does not check that the G is still there. I add a `key_waiting()` check for it. I also add a case where `typed` holds only "38" and the keyboard supplies "8\r". The result must be a single entry: address 0x388, a count of 3, "388" on the screen and four key-offs before the new voice. This pins down that changing the source of the keys does not restart or end the entry.

I deliberately expect only what the header or the existing cases support. For example, I do not assert the times of the writes, nor the two port fields after an entry without a set-up. The loops create a new `Rig` for each input, so nothing carries over between them, and `SCOPED_TRACE` names the input that fails. The virtual clock does not sleep, so the extra runs should cost little.

@@ -43,6 +43,17 @@
   std::vector<std::pair<platform::port_t, uint8_t>> w;
   for (const auto& a : r.writes()) w.push_back({a.port, a.value});
   return w;
+}
+
+// Has the beacon key at RUNNING, with nothing of that left in the trace.
+void start_running(Rig& r) {
+  // aadr has to be set before init(), which sets the voice up there.
+  r.t.aadr = RUNNING;
+  r.t.init();
+  // Checked here, so that a voice missing from the start is not taken for a fault of the entry.
+  EXPECT_EQ(written(r), expected(0, RUNNING)) << r.bus.trace_text();
+  // Cleared, or these twenty writes would count as the entry's own.
+  r.bus.clear();
 }
 
 struct EntryCase {
@@ -69,14 +80,13 @@
 TEST_P(Entry, EndsWithTheAddressWritesAndResultOfItsWayOut) {
   const EntryCase& c = GetParam();
   Rig r(c.keys);
-  if (c.running) {
-    // aadr has to be set before init(), which sets the voice up there. The trace is then cleared,
-    // or these twenty writes would count as the entry's own.
-    r.t.aadr = RUNNING;
-    r.t.init();
-    r.bus.clear();
-  }
+  if (c.running) start_running(r);
   EXPECT_EQ(r.t.ein(), c.result);
+  // Enter closes the entry and leaves the number of keys before it, whether or not they give an
+  // address. After ESC or a refused key the count is not this entry's, so it is left unchecked.
+  if (c.keys.back() == '\r') {
+    EXPECT_EQ(r.t.merk, int(c.keys.size()) - 1);
+  }
   EXPECT_EQ(r.t.aadr, c.aadr);
   EXPECT_EQ(written(r), expected(c.key_offs, c.init_at)) << r.bus.trace_text();
   // Without a set-up the two port fields need not match anything in the case, so they are left
@@ -104,6 +114,16 @@
   EntryCase{"esc_idle",               false, "\x1b",    1, NO_ADDR, 0, NO_ADDR},
   EntryCase{"refused_first_idle",     false, "G",       0, NO_ADDR, 0, NO_ADDR},
   EntryCase{"refused_after_digits",   false, "38g",     0, NO_ADDR, 0, NO_ADDR},
+  EntryCase{"other_digits",           false, "4569\r",  0, 0x4569,  0, 0x4569},
+  EntryCase{"other_lower_hex",        false, "def\r",   0, 0xDEF,   0, 0xDEF},
+  EntryCase{"other_upper_hex",        false, "DEF\r",   0, 0xDEF,   0, 0xDEF},
+  EntryCase{"esc_after_digits_idle",  false, "38\x1b",  1, NO_ADDR, 0, NO_ADDR},
+  EntryCase{"esc_after_two_running",  true,  "38\x1b",  1, NO_ADDR, 2, NO_ADDR},
+  EntryCase{"refused_after_two",      true,  "38G",     0, NO_ADDR, 2, NO_ADDR},
+  EntryCase{"same_address_running",   true,  "220\r",   0, 0x220,   4, 0x220},
+  EntryCase{"leading_zero_running",   true,  "0388\r",  0, 0x388,   5, 0x388},
+  EntryCase{"highest_running",        true,  "FFFF\r",  0, 0xFFFF,  5, 0xFFFF},
+  EntryCase{"extended_after_digit",   true,  std::string("3\0H", 3), 0, NO_ADDR, 1, NO_ADDR},
   EntryCase{"esc_running",            true,  "\x1b",    1, RUNNING, 0, RUNNING},
   EntryCase{"esc_after_digit",        true,  "3\x1b",   1, NO_ADDR, 1, NO_ADDR},
   EntryCase{"refused_first_running",  true,  "G",       0, RUNNING, 0, RUNNING},
@@ -118,24 +138,39 @@
 // clang-format on
 
 TEST(Ein, KeysPastTheNinthAreEchoedButNotStoredAndGiveNoAddress) {
-  Rig r("1234567890123\r");
-  // The array holds five bytes with its closing NUL, so the string comparison below also notices
-  // an overwritten terminator.
-  const uint8_t before[] = "keep";
-  std::copy(std::begin(before), std::end(before), r.t.text);  // the bytes behind eing
-  EXPECT_EQ(r.t.ein(), 0);
-  EXPECT_EQ(r.t.aadr, NO_ADDR);
-  // The count goes on past the storage limit: all 13 digits are in it, the Enter is not.
-  EXPECT_EQ(r.t.merk, 13);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.t.text), "keep");
-  EXPECT_EQ(r.row(1), "1234567890123");
-  EXPECT_TRUE(r.bus.trace().empty());
+  const std::string digits = "123456789012345678901234567890";
+  // With 8 digits the Enter is the ninth key, with 9 it is the first key past the limit, and with
+  // 10 a digit is.
+  for (int n : {8, 9, 10, 13, 30}) {
+    SCOPED_TRACE(n);
+    const std::string keys = digits.substr(0, size_t(n));
+    Rig r(keys + "\r");
+    // The bytes behind eing, filled to the end, so that a write anywhere among them shows.
+    std::fill(std::begin(r.t.text), std::end(r.t.text), uint8_t('k'));
+    EXPECT_EQ(r.t.ein(), 0);
+    EXPECT_EQ(r.t.aadr, NO_ADDR);
+    // The count goes on past the storage limit: all the digits are in it, the Enter is not.
+    EXPECT_EQ(r.t.merk, n);
+    EXPECT_EQ(std::string(std::begin(r.t.text), std::end(r.t.text)),
+              std::string(std::size(r.t.text), 'k'));
+    EXPECT_EQ(r.row(1), keys);
+    EXPECT_TRUE(r.bus.trace().empty());
+  }
 }
 
 TEST(Ein, EchoesEveryKeyReadTheRefusedOneIncluded) {
-  Rig r("38G");
-  r.t.ein();
-  EXPECT_EQ(r.row(1), "38G");
+  // Letters are shown in the case they were typed in.
+  struct Case {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"38G", "38G"}, {"G", "G"}, {"3g", "3g"}, {"aBc\r", "aBc"}, {"12345\r", "12345"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig r(c.keys);
+    r.t.ein();
+    EXPECT_EQ(r.row(1), c.shown);
+  }
 }
 
 TEST(Ein, EnterEchoReturnsTheCursorToTheFirstColumn) {
@@ -173,6 +208,20 @@
   EXPECT_EQ(r.t.aadr, 0x388);
   EXPECT_EQ(r.row(1), "388");
   EXPECT_TRUE(r.t.typed.empty());
+  // The G still waits: the entry read no key beyond its Enter.
+  EXPECT_TRUE(r.t.key_waiting());
+}
+
+TEST(Ein, AnEntryBegunByPreTypedKeysGoesOnAtTheKeyboard) {
+  Rig r("8\r");
+  start_running(r);
+  r.t.typed = "38";
+  EXPECT_EQ(r.t.ein(), 0);
+  EXPECT_EQ(r.t.aadr, 0x388);
+  EXPECT_EQ(r.t.merk, 3);
+  EXPECT_EQ(r.row(1), "388");
+  // One key-off for each of the four keys, wherever it came from.
+  EXPECT_EQ(written(r), expected(4, 0x388)) << r.bus.trace_text();
 }
 
 TEST(Ein, OnRealPortsOnlyTheProbedAddressesAreTaken) {
@@ -180,17 +229,28 @@
     std::string keys;
     int32_t aadr;
   } cases[] = {{"388\r", 0x388},   {"220\r", 0x220},   {"270\r", 0x270},   {"200\r", 0x200},
-               {"CF8\r", NO_ADDR}, {"221\r", NO_ADDR}, {"272\r", NO_ADDR}, {"0\r", NO_ADDR}};
+               {"CF8\r", NO_ADDR}, {"221\r", NO_ADDR}, {"272\r", NO_ADDR}, {"0\r", NO_ADDR},
+               {"202\r", 0x202},   {"26E\r", 0x26E},   {"1FE\r", NO_ADDR}, {"201\r", NO_ADDR},
+               {"271\r", NO_ADDR}, {"386\r", NO_ADDR}, {"389\r", NO_ADDR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // A new rig for each case, so no address or port access carries over from the one before.
-    Rig r(c.keys);
-    r.t.only_probe_ports = true;
-    r.t.ein();
-    EXPECT_EQ(r.t.aadr, c.aadr);
-    // Holds both ways: an address taken must reach the ports, and one turned down must leave the
-    // trace empty. "221" shows that being next to a probed address is not enough.
-    EXPECT_EQ(r.bus.trace().empty(), c.aadr == NO_ADDR);
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(c.keys + (running ? "running" : "idle"));
+      // A new rig for each run, so no address or port access carries over from the one before.
+      Rig r(c.keys);
+      r.t.only_probe_ports = true;
+      if (running) start_running(r);
+      EXPECT_EQ(r.t.ein(), 0);
+      EXPECT_EQ(r.t.aadr, c.aadr);
+      // The voice goes to the address taken and to no other. A running beacon falls silent even
+      // when the new address is turned down, with one key-off for each key, Enter included.
+      EXPECT_EQ(written(r), expected(running ? int(c.keys.size()) : 0, c.aadr))
+          << r.bus.trace_text();
+      // From an idle beacon an address turned down must leave the trace empty, reads included.
+      // "221" shows that being next to a probed address is not enough.
+      if (!running) {
+        EXPECT_EQ(r.bus.trace().empty(), c.aadr == NO_ADDR);
+      }
+    }
   }
 }
 
